The tests of the delay, sound and cursor services check too few values. The sleeping wait is measured at one speed only, where the scaled wait equals the requested one, so a sleep of the wrong length at another speed goes unnoticed. The test of the sound names compares numbers without playing anything, and the cursor hot-spot table is never compared with the program's own list. I want waits measured at more speeds, each sound name played in both modes, and each program cursor set by its name. No existing check may be lost.

The services take a speed, a sound name or a cursor name, and each of these comes from a small fixed range. The tests mostly check a sample from the range and trust the rest. I want the tests to go over the lists the program itself declares, and to measure waits at speeds where the factor really matters.

The wait is the most important case. The present cases for the number of readings use speeds 0, 50, 100 and 30. The speed 30 case passes 0 as `Cuantas`, so its product is 0 whatever the factor is. Speed 50 has factor 1 and speed 100 has factor 0. That leaves speed 0 with `Cuantas` 6 as the only case where a fractional factor shapes the wait, and no case between 50 and 100 measures anything.

The sleeping test has a narrower view still. It runs at speed 50 with 1500, where the requested and the scaled wait are the same number. A `Retardar` that slept for the unscaled `Cuantas` would pass it. The reading-count test would not help, because `rt::Clock::sleep` does nothing by default and `RelojContado` probably keeps that default, so a sleep that is too long leaves no trace there.

Speed 75 with `Cuantas` 100 shows the difference. The factor is 0.3536, so the wait is 35.36 ms. The start is read at 0 and the next reading is at 1. A sleep of 35 ms then puts the last reading at 37 and leaves the clock at 38. If the program slept the unscaled 100 ms, the clock would end at 103. The present single case cannot tell these two behaviours apart, while a case expecting 38 can.

For the reading counts, the rule is that the wait ends at the first whole millisecond greater than the product. At speed 10 with 10 the product is 58.322, so the reading at 59 ends it. At speed 90 with 100 it is 8.94, which gives 9. I also want a product that is a whole number under a factor other than 1. Speed 70 with 1250 gives exactly 581, so the reading at 581 must not end the wait and the one at 582 must. That pins the strict comparison away from the neutral speed.

I write these expected counts as literals and keep the exact product in a comment beside each. The alternative is to compute them from `FactorRetardo` inside the test. That would repeat the arithmetic under test, and a wrong factor would then shift both sides together. The literals follow from the four-decimal factors and can be checked by hand.

The sleeping test becomes a table with the readings, the sleeps and the elapsed time for each case. The clock needs a counter of its sleeps, because a count of three readings alone says nothing about how many sleeps were asked for. Waits of 1500, 47.9988 and 35.36 ms each expect one sleep. The existing values for speed 50, three readings and 1503 ms elapsed, stay in the table unchanged.

Two cases cover the wait that is over before any sleep. With factor 0, or with `Cuantas` 0, the first reading after the start is already past the wait. Two readings, no sleep and 2 ms elapsed are what I expect there. If the program slept in either of these cases, the present test would miss it, whereas the sleep counter shows it at once.

Each case gets its own `rt::ScopedClock`, so the counters start at zero and no time carries over from the previous case. The loop uses only `EXPECT_EQ`, so a failing case does not leave the function early and the saved `VelocidadJuego` is still put back at the end. Each message carries the speed, because a bare pair of numbers from a loop would not say which case failed.

For the sounds, `EachNameIsOneOfTheProgramSounds` builds the list of ten names and compares their values with `resources::soundNumbers()`. It never calls `Sonido`. That list is exactly what a playing test needs, so I move it out of the function and let both tests read it. A second copy would be one more place to forget when a sound is added, and the number comparison keeps the shared list complete.

The playing test asks for each name first to the end and then in the background, and expects two requests with `media::Playback::Wait` and `media::Playback::Background`, both holding the bytes of `resources::sound` for that number. It then turns sound off, asks in both modes again and expects the count to stay at two. For `Son::Tutor`, for instance, both requests must carry sound 55. The recorder is cleared for each name, so a failure points to one sound.

For the cursors, I take the names from `resources::cursorNames()` and pass each one to a surface and to an off-screen main window. The surface must show pointer 99 and a cursor whose hot spot matches the resource. Some cursors may share a hot spot, so that alone does not prove the right one was chosen. I therefore also collect the pixmap cache keys and expect as many different keys as there are names. For the window, the names in the list are already canonical, so `MouseIcon` must return the same text.

The hot-spot test says twelve in its name but never compares its table with the program's list. A cursor added later would escape the check that its hot spot lies on the drawing. After the loop I convert the table's names with `resources::canonicalCursorName`, gather them in a set and compare that set with the set of `cursorNames()`. Comparing sets avoids depending on the order of that list, which nothing promises. Comparing the sizes as well catches a repeated name in the program's list.

I leave the `QWidget` overload of `CambiaCursor` out, because a widget needs a full `QApplication`, and whether the test program creates one still has to be checked. The only new headers are `<set>` and `<string>`. No service code changes, since every expectation follows from the declared behaviour and from the values the present checks already fix.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <QCursor>
 #include <QPixmap>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/forms/pointers.h"
@@ -48,6 +50,13 @@
         {50, 1500, 1501},  // the first reading more than 1500 ms on
         {100, 30000, 1},   // factor 0: the first reading after the start
         {30, 0, 1},
+        {10, 10, 59},      // 58.322 ms
+        {20, 50, 205},     // 204.81 ms
+        {25, 100, 338},    // 337.49 ms
+        {49, 1000, 1062},  // 1061.1 ms
+        {70, 1250, 582},   // 581 ms exactly: the reading at 581 does not end it
+        {75, 100, 36},     // 35.36 ms
+        {90, 100, 9},      // 8.94 ms
     };
     const int saved = preferencias.VelocidadJuego;
     for (const auto& c : cases) {
@@ -60,23 +69,41 @@
     preferencias.VelocidadJuego = saved;
 }
 
-// Also sleeps: time passes without readings.
+// Also sleeps: time passes without readings. Counts the sleeps.
 class RelojQueDuerme : public RelojContado {
 public:
-    void sleep(std::uint32_t ms) override { ahora += ms; }
+    void sleep(std::uint32_t ms) override {
+        ++siestas;
+        ahora += ms;
+    }
+    int siestas = 0;
 };
 
-// The wait sleeps instead of reading the clock again and again: the start,
-// one reading before the sleep and one after it.
+// The wait sleeps once instead of reading the clock again and again: the
+// start, one reading before the sleep and one after it. A wait that is over
+// at the reading before the sleep ends there, without sleeping.
 TEST(Retardar, SleepsThroughTheWaitInsteadOfReadingTheClock) {
+    const struct {
+        int speed, cuantas, lecturas, siestas;
+        std::uint32_t elapsed;  // one more than the last reading was at
+    } cases[] = {
+        {50, 1500, 3, 1, 1503},  // the last reading was at 1502
+        {0, 6, 3, 1, 50},        // 47.9988 ms
+        {75, 100, 3, 1, 38},     // 35.36 ms
+        {100, 30000, 2, 0, 2},   // factor 0
+        {30, 0, 2, 0, 2},
+    };
     const int saved = preferencias.VelocidadJuego;
-    preferencias.VelocidadJuego = 50;
-    rt::ScopedClock scoped(std::make_unique<RelojQueDuerme>());
-    auto& reloj = static_cast<RelojQueDuerme&>(scoped.get());
-    const std::uint32_t inicio = reloj.ahora;
-    tanif::Retardar(1500);
-    EXPECT_EQ(reloj.lecturas, 3);
-    EXPECT_EQ(rt::elapsedMs(inicio, reloj.ahora), 1503u);  // the last reading was at 1502
+    for (const auto& c : cases) {
+        rt::ScopedClock scoped(std::make_unique<RelojQueDuerme>());
+        auto& reloj = static_cast<RelojQueDuerme&>(scoped.get());
+        const std::uint32_t inicio = reloj.ahora;
+        preferencias.VelocidadJuego = c.speed;
+        tanif::Retardar(c.cuantas);
+        EXPECT_EQ(reloj.lecturas, c.lecturas) << "speed " << c.speed;
+        EXPECT_EQ(reloj.siestas, c.siestas) << "speed " << c.speed;
+        EXPECT_EQ(rt::elapsedMs(inicio, reloj.ahora), c.elapsed) << "speed " << c.speed;
+    }
     preferencias.VelocidadJuego = saved;
 }
 
@@ -114,11 +141,35 @@
     EXPECT_EQ(grabadora.requests.size(), 2u);
 }
 
+using tanif::Son;
+
+// The sounds by name, in the order of their numbers.
+const Son nombres[] = {Son::Pulsa, Son::Suelta,    Son::Boton,        Son::Aviso,   Son::Resuelto,
+                       Son::Coge,  Son::EnSuSitio, Son::FueraDeSitio, Son::Desliza, Son::Tutor};
+
+// Each name plays the sound of its number in the mode asked for, and nothing
+// more once sound is off.
+TEST_F(SonidoTest, EachNamePlaysItsOwnSoundInBothModes) {
+    using tanif::ModoSonido;
+    for (Son s : nombres) {
+        grabadora.requests.clear();
+        preferencias.SonidoActivo = true;
+        tanif::Sonido(ModoSonido::HastaElFinal, s);
+        tanif::Sonido(ModoSonido::DeFondo, s);
+        ASSERT_EQ(grabadora.requests.size(), 2u) << "sound " << int(s);
+        EXPECT_EQ(grabadora.requests[0].how, media::Playback::Wait) << "sound " << int(s);
+        EXPECT_EQ(grabadora.requests[1].how, media::Playback::Background) << "sound " << int(s);
+        for (const auto& r : grabadora.requests) EXPECT_EQ(r.wav, resources::sound(int(s))) << "sound " << int(s);
+
+        preferencias.SonidoActivo = false;
+        tanif::Sonido(ModoSonido::HastaElFinal, s);
+        tanif::Sonido(ModoSonido::DeFondo, s);
+        EXPECT_EQ(grabadora.requests.size(), 2u) << "sound " << int(s);
+    }
+}
+
 // Every name stands for one of the program's sounds, and every sound has a name.
 TEST(Sonidos, EachNameIsOneOfTheProgramSounds) {
-    using tanif::Son;
-    const Son nombres[] = {Son::Pulsa, Son::Suelta,    Son::Boton,        Son::Aviso,   Son::Resuelto,
-                           Son::Coge,  Son::EnSuSitio, Son::FueraDeSitio, Son::Desliza, Son::Tutor};
     std::vector<int> numeros;
     for (Son s : nombres) numeros.push_back(int(s));
     EXPECT_EQ(numeros, resources::soundNumbers());
@@ -153,6 +204,28 @@
     tanif::CambiaCursor(mesa, "prohibido");
     EXPECT_EQ(mesa.MousePointer(), 99);
     EXPECT_EQ(mesa.MouseIcon(), "PROHIBIDO");
+}
+
+// Every cursor of the program reaches a surface and the main window by its
+// name, with its hot spot, and each name has a cursor of its own.
+TEST(CambiaCursor, EachProgramCursorIsSetByItsName) {
+    std::set<qint64> pixmaps;
+    for (const std::string& name : resources::cursorNames()) {
+        raster::Surface surface(10, 10);
+        tanif::CambiaCursor(surface, name);
+        EXPECT_EQ(surface.mousePointer(), 99) << name;
+        const auto shown = forms::cursorFor(surface.mousePointer(), surface.mouseIcon());
+        const auto resource = resources::cursor(name);
+        ASSERT_TRUE(shown && resource) << name;
+        EXPECT_EQ(shown->hotSpot(), resource->hotSpot) << name;
+        pixmaps.insert(shown->pixmap().cacheKey());
+
+        tanif::MesaFueraDePantalla mesa;
+        tanif::CambiaCursor(mesa, name);
+        EXPECT_EQ(mesa.MousePointer(), 99) << name;
+        EXPECT_EQ(mesa.MouseIcon(), name);
+    }
+    EXPECT_EQ(pixmaps.size(), resources::cursorNames().size());
 }
 
 TEST(Cursores, TwelveOf32PixelsWithTheirHotSpots) {
@@ -177,6 +250,12 @@
                 if (cursor->image.rect().contains(x, y) && qAlpha(cursor->image.pixel(x, y)) > 0) onDrawing = true;
         EXPECT_TRUE(onDrawing) << c.name;
     }
+    // The table holds every cursor of the program, and no other.
+    std::set<std::string> named;
+    for (const auto& c : table) named.insert(resources::canonicalCursorName(c.name));
+    const auto& all = resources::cursorNames();
+    EXPECT_EQ(named, std::set<std::string>(all.begin(), all.end()));
+    EXPECT_EQ(named.size(), all.size());
 }
 
 }  // namespace
